In ClassDetailScreen, the check that the screen exists and has a loaded view is written out three times, in table(), backdrop() and shareMenu(). The look-up of a typed row is written out twice, in header() and buttonRow(), and isLoading() searches for the table a second time although it already holds it. An accessor that omits the loaded-view check would build the screen it is meant to observe. State each of these rules once and have isLoading() judge the one table it found. What tests get from the accessors must stay the same.

The accessors that look inside the view all begin with the same condition: m_screen is not null and isViewLoaded() is true, otherwise the answer is null. That condition stands in table(), backdrop() and shareMenu(), word for word, and each of them then calls m_screen->view() on its own. The repetition is short, but it protects something that is easy to miss when a fourth accessor is written.

The reason is that ViewController::view() is not a plain getter. It loads the view when there is none, running loadView and viewDidLoad. A helper that asks a screen a question must not have that side effect, because a test could then pass only because the question built the thing it asked about. None of the three copies says this, so a reader can take the isViewLoaded() test for an optimisation and leave it out of the next accessor.

The row side has a similar shape. header() and buttonRow() each pass the cellIdentifier() of a class to row() and dynamic_cast the result to that same class. The class name therefore appears twice in each body, and nothing but care keeps the two in step. If they differed, the cast would give null, which looks just like a row that is not shown.

isLoading() adds a smaller awkwardness. It has the table in rows and has already tested it for null and for an empty model, yet it then calls buttonRow(), which calls row(), which calls table() again. The second search walks the view's children for an object that is already at hand. It also means that one answer formally rests on two look-ups, although nothing runs between them on the main thread that would make them differ.

I want one function that answers with the loaded view or null, and one that finds a child of that view by class and object name. table() and backdrop() then differ only in the class and the name they ask for. shareMenu() needs all menus and not a single named child, so it uses the first function directly and keeps its own findChildren call. The comment about why the check comes first belongs on loadedView(), where it is read once.

For rows, I move the scan into a function that takes the table as an argument, together with a template that derives both the identifier and the cast from one class. Passing the table is what lets isLoading() reuse rows. I could instead give row() or buttonRow() a table parameter, but those are declared in the header, and tests use them as they are: they call screen.row(...) with an identifier and screen.buttonRow() with nothing. Helpers in an unnamed namespace leave that interface alone.

Another option is to remember the table in a member after the first search. I reject it because the class promises that each answer is read anew from the screen, and a kept pointer would go stale if the view went away. Handing rows to the scan within a single call to isLoading() does not weaken that promise, since the pointer does not outlive the call.

A first example is a controller whose view has not been loaded. Today table() sees isViewLoaded() return false and gives nullptr, and backdrop() and shareMenu() do the same. With the new code loadedView() gives nullptr, namedPart() passes that on for table() and backdrop(), and shareMenu() returns nullptr before it looks for menus. In both versions view() is not called, so the screen stays unloaded. isLoading() still gives true, because rows is null.

A second example is a table with one section of six rows, with the header cell at {0, 0} and the button cell at {0, 1}. Today isLoading() finds the table, then buttonRow() finds it again, skips {0, 0} and returns the node at {0, 1}. With the new code the scan receives the table that isLoading() holds and visits the same two paths. If the node's loadingNode() is hidden the answer is false, and otherwise it is true, exactly as today.

Some details have to survive the move. The scan must still go through sections first and then rows, so that the topmost of two rows with the same identifier wins. A null table must still give a null row, which is why firstRow() takes a pointer and tests it instead of taking a reference. The cast must still give null both for a missing row and for a node of another class. The comment at the top of the file also has to change, because it says that the typed accessors cast what row() finds, and that stops being true.

The existing tests are the main protection here, since they wait on isLoading() and go on to use the backdrop, the button row and the share menu. If I were to pin one thing in addition, it would be the side effect: on a controller that has not been shown, table(), backdrop() and shareMenu() give null and isViewLoaded() is still false afterwards. That already holds with the present code, so such a test would guard the rule rather than demonstrate a fix.

@@ -1,7 +1,7 @@
 /*
  * Finds the parts of a class detail screen for a test, by object name in its view or by cell
- * identifier in its table. Row look-ups go through table() and row(); the typed accessors cast
- * what row() finds, and isLoading() combines both. Nothing is cached, so a pointer is only as
+ * identifier in its table. Look-ups in the view start at loadedView() and look-ups of rows at
+ * firstRow(); the members only say what is sought. Nothing is cached, so a pointer is only as
  * fresh as the call that gave it. A null screen, or one whose view is not loaded, gives null.
  */
 #include "support/ClassDetailScreen.h"
@@ -20,24 +20,24 @@
 
 namespace testsupport {
 
-kit::NodeTable* ClassDetailScreen::table() const {
-    if (!m_screen || !m_screen->isViewLoaded())
-        return nullptr;
-    return m_screen->view()->findChild<kit::NodeTable*>(
-        EssentialsClassDetailController::TableObjectName);
+namespace {
+
+// The screen's view, or null for a null screen or one whose view is not loaded. The check comes
+// first because view() would build a missing view, and a look-up must not change the screen.
+QWidget* loadedView(EssentialsClassDetailController* screen) {
+    return screen && screen->isViewLoaded() ? screen->view() : nullptr;
 }
 
-kit::BackdropView* ClassDetailScreen::backdrop() const {
-    if (!m_screen || !m_screen->isViewLoaded())
-        return nullptr;
-    return m_screen->view()->findChild<kit::BackdropView*>(
-        EssentialsClassDetailController::BackdropObjectName);
+// The child of the loaded view with this class and object name, or null.
+template <class Part>
+Part* namedPart(EssentialsClassDetailController* screen, const QString& objectName) {
+    QWidget* view = loadedView(screen);
+    return view ? view->findChild<Part*>(objectName) : nullptr;
 }
 
 // Scans sections and then rows in model order, so when two rows share an identifier the one nearer
-// the top is returned.
-kit::CellNode* ClassDetailScreen::row(const QString& cellIdentifier) const {
-    kit::NodeTable* rows = table();
+// the top is returned. A null table has no rows.
+kit::CellNode* firstRow(const kit::NodeTable* rows, const QString& cellIdentifier) {
     if (!rows)
         return nullptr;
     const kit::ListModel& shown = rows->model();
@@ -48,15 +48,33 @@
     return nullptr;
 }
 
+// The first row with the identifier of Cell, as a Cell. The cast gives null both when no such row
+// is shown and when its node is of another class.
+template <class Cell> Cell* firstRowOf(const kit::NodeTable* rows) {
+    return dynamic_cast<Cell*>(firstRow(rows, Cell::cellIdentifier()));
+}
+
+} // namespace
+
+kit::NodeTable* ClassDetailScreen::table() const {
+    return namedPart<kit::NodeTable>(m_screen, EssentialsClassDetailController::TableObjectName);
+}
+
+kit::BackdropView* ClassDetailScreen::backdrop() const {
+    return namedPart<kit::BackdropView>(m_screen,
+                                        EssentialsClassDetailController::BackdropObjectName);
+}
+
+kit::CellNode* ClassDetailScreen::row(const QString& cellIdentifier) const {
+    return firstRow(table(), cellIdentifier);
+}
+
 EssentialsClassDetailHeaderCell* ClassDetailScreen::header() const {
-    // The cast gives null both when no such row is shown and when its node is of another class.
-    return dynamic_cast<EssentialsClassDetailHeaderCell*>(
-        row(EssentialsClassDetailHeaderCell::cellIdentifier()));
+    return firstRowOf<EssentialsClassDetailHeaderCell>(table());
 }
 
 EssentialsClassDetailButtonCell* ClassDetailScreen::buttonRow() const {
-    return dynamic_cast<EssentialsClassDetailButtonCell*>(
-        row(EssentialsClassDetailButtonCell::cellIdentifier()));
+    return firstRowOf<EssentialsClassDetailButtonCell>(table());
 }
 
 ProgressButton* ClassDetailScreen::mainButton() const {
@@ -71,7 +89,7 @@
     if (!rows || rows->model().count() == 0)
         return true;
     // Rows without a button row count as loaded.
-    EssentialsClassDetailButtonCell* button = buttonRow();
+    auto* button = firstRowOf<EssentialsClassDetailButtonCell>(rows);
     return button && !button->loadingNode()->isHidden();
 }
 
@@ -85,11 +103,12 @@
 }
 
 kit::ShareMenu* ClassDetailScreen::shareMenu() const {
-    if (!m_screen || !m_screen->isViewLoaded())
+    QWidget* view = loadedView(m_screen);
+    if (!view)
         return nullptr;
     // Qt appends a new child to its parent's list, so a later sibling menu comes after an earlier
     // one.
-    const QList<kit::ShareMenu*> menus = m_screen->view()->findChildren<kit::ShareMenu*>();
+    const QList<kit::ShareMenu*> menus = view->findChildren<kit::ShareMenu*>();
     return menus.isEmpty() ? nullptr : menus.last();
 }
 
